The grey elevation palette (styles 0 and -1) only works up to 48 colours. Beyond that the shades jump from light grey back to black and start rising again, so very different heights can share a grey. A larger grey palette should run once from its usual darkest to its usual lightest shade without falling back. Grey palettes of 48 colours or fewer must keep exactly today's colours.

In MakePalette, the grey branch computes each shade as (64 + 4 * i) % 256. That is fine up to index 47, which gives 252, but index 48 reaches 256 and the modulo turns it into 0. The count is clamped to kMaxColors rather than to 48, so a larger grey palette is accepted and then loses its meaning: the shade should grow with the index, and after the wrap it no longer does. The cause is the fixed step of 4, which ignores the count.

I want the step to depend on the count once 48 colours are exceeded. The ramp keeps its present ends, 64 and 252, and each index is placed proportionally between them. If the divisor is the larger of count and 48, minus one, a single formula covers both cases. For 48 colours or fewer the divisor is 47, and 188 * i / 47 is exactly 4 * i, so those palettes do not change. A static_assert on that divisibility protects this property if someone later alters the constants. Capping the shade at 252 would also remove the wrap, but every colour past index 47 would then be the same grey. FillRamp does not suit this either: its integer step is the same for the whole ramp, so 188 / 100 would truncate to 1 and the ramp would end well short of 252.

With 32 colours, index 31 gives 188 both today and with the new formula. With 100 colours, index 47 gives 252 today and index 48 gives 0; the new formula gives 153 and 155. The last colour, index 99, is 204 today because of the wrap and becomes 252.

There are only 189 integer shades from 64 to 252. Palettes of up to 189 colours therefore rise strictly, while larger ones repeat some neighbouring shades: at 260 colours, indexes 0 and 1 are both 64 and index 2 is 65. The ramp still never falls, so equal greys are always adjacent heights. Starting darker would give more distinct shades, but it would also change the familiar dark end, and I prefer to keep that. The products stay far below the int limit, and a count of zero simply skips the loop.

The difference callers will notice is that grey palettes above 48 colours change almost throughout, not just past index 47, because the step is smaller from the beginning. The map API copies colours out of the document's MtrPalette, so such palettes will probably look different there too, which is the purpose. The coloured ramps are untouched. A test should pin the old values at counts 16, 32 and 48, and at 49, 100, 189 and 260 check that the first shade is 64, the last is 252 and no shade is lower than the one before it. Any existing expectation of the wrap to black still has to be checked for.

@@ -52,6 +52,26 @@
     out[j] = Rgb(c[0], c[1], c[2]);
   }
   return n;
+}
+
+// The grey ramp of the elevation palette runs from kGreyFirst to kGreyLast. Palettes of up to
+// kFullGreyCount colours take the first colours of the ramp of that many, which rises by 4.
+constexpr int kGreyFirst = 64;
+constexpr int kGreyLast = 252;
+constexpr int kFullGreyCount = 48;
+
+static_assert((kGreyLast - kGreyFirst) % (kFullGreyCount - 1) == 0,
+              "the grey ramp of kFullGreyCount colours rises by a whole step");
+
+// Writes count greys that never fall from one colour to the next. Above kFullGreyCount colours
+// the same range is spread over all of them: of 100 colours, colour 48 is 64 + 188 * 48 / 99 = 155
+// and colour 99 is 252. Above 189 colours some neighbours share a grey.
+void FillGreys(COLORREF* out, int count) {
+  const int last = std::max(count, kFullGreyCount) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int v = kGreyFirst + (kGreyLast - kGreyFirst) * i / last;
+    out[i] = Rgb(v, v, v);
+  }
 }
 
 }  // namespace
@@ -235,12 +255,7 @@
   COLORREF work[kMaxColors] = {};
   const int count = std::clamp<int>(count_, 0, kMaxColors);
   if (style_ == 0 || style_ == -1) {
-    for (int i = 0; i < count; ++i) {
-      // Greys start at 64 and rise by 4; from the 48th colour the value wraps to 0, so counts
-      // above 48 repeat the ramp from black.
-      int v = (64 + 4 * i) % 256;
-      work[i] = Rgb(v, v, v);
-    }
+    FillGreys(work, count);
   } else {
     // At the default count of 32 the ramps get 8 greens, 8 yellows and 16 browns; at a count of 18
     // they get 4 + 4 + 9 = 17 colours, and the loop below fills the last one.
